The controller tests follow a screen's view from its loading to its disappearance, but no test screen can let its view go on a memory warning, and the log would not show it if one did. `ViewController` promises that such a screen loses its view only while the view is in no window and no superview, and gets a new one on the next access. I want test screens that can opt into this, and cases for a standalone screen, a screen covered by a push, a screen under a modal, and a screen returning above a tab bar. Existing tests should keep their meaning.

`Screen_` exists to turn lifecycle callbacks into text. It overrides `viewDidLoad` and the four appearance calls, and each override pushes one entry into the fixture's log. It does not override `viewDidUnload`, so a view that a screen gives up leaves no trace there. A view made a second time would show up as a second load entry with no explanation before it.

The second half of the gap is that no `Screen_` can give its view up at all. `ViewController` decides this with `unloadsViewOnMemoryWarning`, which is false by default and protected. The constructor of `Screen_` only stores the name and the log and sets the title, so the flag stays false for every screen that `make` returns. A test body cannot set it from outside, because the member is not public.

The contract itself is precise enough to test. A screen that lets its view go loses it only while that view is in no window and no superview. It then hears `viewDidUnload`, and the view is made again on the next access. Those are three separate promises, and the containers have to live with all of them, because a navigation controller may come back to a screen whose view no longer exists.

I want the choice made where the screen is made. `make` therefore takes a second argument of a small enum, `OnMemoryWarning`, with `KeepView` as its default, and passes it to the constructor, which sets the protected flag. An existing call such as `make("A")` still produces a screen that keeps its view, which is also the base class default, so no present test changes its meaning. A bare bool would be shorter, but `make("root", true)` tells a reader nothing about what is switched on.

A separate subclass for droppable screens is the obvious alternative. It would need the same name, title and log handling, and only one flag would differ, so I prefer the option. Making the flag public on `ViewController` is not worth considering for a need that only the tests have.

The unload entry belongs in every `Screen_`, not just in those that opt in. If a screen that should keep its view ever loses it, the log then says so, and a comparison with an exact list fails. The entry is the screen's name followed by `.unload`, in the style of `.load`.

The standalone case needs no window. I use one screen of each kind and send a warning before either has a view: nothing may be logged and no view may be created. I then put the droppable screen's view into a plain host `View` that is in no window. The warning must leave it alone, because having a superview is enough to keep it. This separates the two halves of the rule, which a test that only uses the window would blur.

Once that view leaves its host, the next warning has to produce exactly `dropper.unload`. With the constructor as it stands, the same sequence gives an empty log and the screen still holds its first view. With the flag set, `isViewLoaded()` turns false, and the next `view()` logs `dropper.load` and returns a different object with the frame 0, 0, 320, 568. I keep the first view in a local variable for the whole test, since otherwise the new view might be allocated at the old address and the pointer comparison would mean nothing. The other screen must still return the view it had.

For navigation I make both `root` and `detail` droppable and push `detail` over `root`. That way the result depends on where each view is and not on which screen opted in. The warning should log only `root.unload`, because the view of `detail` is in the window. The stack must still hold two screens, and the back button must still read `root`, since the title belongs to the controller and not to the view. This case relies on the push detaching the covered view from its superview, which is probably how the controller takes it out of the window.

Popping back is the interesting moment. `root` has to get a view before it hears that it will appear. I check that `root.load` comes before `root.willAppear` and occurs once, then take it out and compare the remaining four entries exactly. I do not fix whether the load comes before or after `detail.willDisappear`. The contract does not settle that, and a test should not invent the rule. The ordering check is a small fixture helper, `inOrder`, built on `std::find`, so `<algorithm>` has to be included. A second warning after the pop reverses the roles: `detail` is out of the tree and logs its unload, while `root` keeps its new view.

The modal case guards against a tempting but wrong reading, namely that any covered screen loses its view. `root` sits inside a navigation controller, so its view should still have a superview while a full-screen modal covers it. The warning must therefore log nothing, and `root` must keep the same view object. After the dismissal the log holds only the four appearance entries, with no load among them. The dismissed modal is then the one that gives its view up on the next warning.

The last case is about layout. A view made by default starts at the full 320 by 568, but a screen above a visible tab bar gets less height than that. If a container only re-attached the new view and never placed it, the content would run under the bar. I record the frame of `home` while the bar shows, push a screen that hides the bar, send the warning, and pop. The new view must have exactly the recorded frame, and that frame must be shorter than 568 points. Without the option this check would mean little, because the old view could simply have kept its frame.

The same test has a second tab that is droppable but has never been selected. It has no view, so the warning should log `home.unload` alone. This shows inside a container what the standalone case shows for a single screen: a warning neither creates a view nor reports the loss of one that was never there.

One habit matters in all of these tests. `view()` creates the view when it is missing, so a test that asks for it to find out whether it is gone would bring it back and hide the answer. Wherever the question is whether a view is there, I use `isViewLoaded()`, and I call `view()` only where the view is expected or wanted. The comment at the top of the file should also mention the new kind of screen, because it describes what the log contains.

@@ -5,9 +5,12 @@
  * expected list covers only what happened since the last drain. Loading a view and making the
  * window visible both write to the log, so the order of calls inside a test matters. The remaining
  * checks read the resulting state: stacks, presenters, the top screen, frames and hit tests.
+ * A screen made with OnMemoryWarning::DropView gives up a view that is out of use when a memory
+ * warning comes; the log shows the loss and the later loading of another view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,26 @@
 using namespace platform::ui;
 
 namespace {
+// What a test screen does with its view when memory runs short. Keeping it is what a plain
+// ViewController does.
+enum class OnMemoryWarning { KeepView, DropView };
+
 // Keeps a reference to the caller's log, not a copy, so the log has to outlive any callback the
 // screen receives. The name doubles as the title, which is why a navigation controller can show it
 // on the back button.
 class Screen_ : public ViewController {
  public:
-  Screen_(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) { setTitle(name_); }
+  Screen_(std::string name, std::vector<std::string>& log, OnMemoryWarning onWarning)
+      : name_(std::move(name)), log_(log) {
+    setTitle(name_);
+    unloadsViewOnMemoryWarning = onWarning == OnMemoryWarning::DropView;
+  }
   void viewDidLoad() override { log_.push_back(name_ + ".load"); }
   void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
   void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
   void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
   void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+  void viewDidUnload() override { log_.push_back(name_ + ".unload"); }
 
  private:
   std::string name_;
@@ -43,7 +55,15 @@
  protected:
   // Every screen of a test shares the fixture's log, so entries from different screens line up in
   // the order they happened.
-  std::shared_ptr<Screen_> make(const std::string& name) { return std::make_shared<Screen_>(name, log_); }
+  std::shared_ptr<Screen_> make(const std::string& name, OnMemoryWarning onWarning = OnMemoryWarning::KeepView) {
+    return std::make_shared<Screen_>(name, log_, onWarning);
+  }
+  // True when `second` stands somewhere after the first `first` in the log. For steps where the
+  // place of an entry among the others is not promised.
+  static bool inOrder(const Log& log, const std::string& first, const std::string& second) {
+    auto at = std::find(log.begin(), log.end(), first);
+    return at != log.end() && std::find(at + 1, log.end(), second) != log.end();
+  }
   // Returns the entries gathered so far and starts afresh. A moved-from vector has an unspecified
   // content, so the clear is what guarantees that the next step begins empty.
   Log take() {
@@ -62,6 +82,38 @@
   EXPECT_EQ(a->view(), v);
   EXPECT_EQ(take(), (Log{"A.load"}));
   EXPECT_EQ(v->frame(), Rect(0, 0, 320, 568));
+}
+
+TEST_F(ControllerTest, MemoryWarningTakesOnlyAnUnusedViewThatMayGo) {
+  auto dropper = make("dropper", OnMemoryWarning::DropView);
+  auto keeper = make("keeper");
+  // There is no view to lose yet, and the warning does not make one either.
+  ViewController::sendMemoryWarning();
+  EXPECT_FALSE(dropper->isViewLoaded());
+  EXPECT_TRUE(take().empty());
+
+  // Held until the end of the test, so that the view made later cannot have the same address.
+  auto first = dropper->view();
+  auto kept = keeper->view();
+  take();
+  // A superview is enough to keep the view, even one that is in no window itself.
+  auto host = std::make_shared<View>(Rect(0, 0, 320, 568));
+  host->addSubview(first);
+  ViewController::sendMemoryWarning();
+  EXPECT_TRUE(dropper->isViewLoaded());
+  EXPECT_TRUE(take().empty());
+
+  first->removeFromSuperview();
+  ViewController::sendMemoryWarning();
+  EXPECT_EQ(take(), (Log{"dropper.unload"}));
+  // Asked with isViewLoaded(), because view() would make the view again.
+  EXPECT_FALSE(dropper->isViewLoaded());
+  EXPECT_EQ(keeper->view(), kept);
+
+  auto second = dropper->view();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->frame(), Rect(0, 0, 320, 568));
+  EXPECT_EQ(take(), (Log{"dropper.load"}));
 }
 
 TEST_F(ControllerTest, PushAndPopRunAppearanceInOrder) {
@@ -142,6 +194,62 @@
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   EXPECT_EQ(window_->topViewController(), root.get());
   EXPECT_FALSE(modal->view()->window());
+}
+
+TEST_F(ControllerTest, CoveredScreenLosesItsViewAndGetsAnotherOnReturn) {
+  auto root = make("root", OnMemoryWarning::DropView);
+  auto nav = std::make_shared<NavigationController>(root);
+  window_->setRootViewController(nav);
+  window_->makeKeyAndVisible();
+  auto detail = make("detail", OnMemoryWarning::DropView);
+  nav->pushViewController(detail, false);
+  const auto before = root->view();
+  take();
+  ViewController::sendMemoryWarning();
+  // Both screens may lose their view, but detail's is in the window.
+  EXPECT_EQ(take(), (Log{"root.unload"}));
+  EXPECT_FALSE(root->isViewLoaded());
+  EXPECT_TRUE(detail->isViewLoaded());
+  // The screen itself stays on the stack, and its title with it.
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->backButtonTitle(), "root");
+
+  EXPECT_EQ(nav->popViewControllerAnimated(false), detail);
+  // The new view is there before root hears that it will appear; the rest is an ordinary pop.
+  Log back = take();
+  EXPECT_TRUE(inOrder(back, "root.load", "root.willAppear"));
+  EXPECT_EQ(std::erase(back, "root.load"), 1u);
+  EXPECT_EQ(back, (Log{"detail.willDisappear", "root.willAppear", "detail.didDisappear", "root.didAppear"}));
+  EXPECT_NE(root->view(), before);
+  EXPECT_TRUE(root->view()->window() == window_.get());
+
+  // Now the roles are reversed: the popped screen is the one out of use.
+  ViewController::sendMemoryWarning();
+  EXPECT_EQ(take(), (Log{"detail.unload"}));
+  EXPECT_TRUE(root->isViewLoaded());
+}
+
+TEST_F(ControllerTest, ScreenInAContainerKeepsItsViewUnderAModal) {
+  auto root = make("root", OnMemoryWarning::DropView);
+  window_->setRootViewController(std::make_shared<NavigationController>(root));
+  window_->makeKeyAndVisible();
+  auto modal = make("modal", OnMemoryWarning::DropView);
+  root->presentViewController(modal, false);
+  const auto before = root->view();
+  take();
+  // Covered, but still inside the navigation controller's view, so it is not free to go.
+  EXPECT_TRUE(before->superview() != nullptr);
+  ViewController::sendMemoryWarning();
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(root->isViewLoaded());
+
+  root->dismissViewControllerAnimated(false);
+  // No load entry: root comes back with the view it had.
+  EXPECT_EQ(take(), (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
+  ViewController::sendMemoryWarning();
+  EXPECT_EQ(take(), (Log{"modal.unload"}));
+  EXPECT_FALSE(modal->isViewLoaded());
+  EXPECT_EQ(root->view(), before);
 }
 
 TEST_F(ControllerTest, AnAlertStandsOverItsPresenterWhichStaysInView) {
@@ -242,6 +350,31 @@
   root->dismissViewControllerAnimated(false, [&] { ++done; });
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ControllerTest, ViewMadeAgainIsPlacedAboveTheTabBar) {
+  auto home = make("home", OnMemoryWarning::DropView);
+  auto nav = std::make_shared<NavigationController>(home);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({nav, make("other", OnMemoryWarning::DropView)});
+  window_->setRootViewController(tabs);
+  window_->makeKeyAndVisible();
+  // A view starts out as high as the screen, so a lower one shows that the containers placed it.
+  const Rect placed = home->view()->frame();
+  EXPECT_LT(placed.height(), 568);
+  auto detail = make("detail");
+  detail->hidesBottomBarWhenPushed = true;
+  nav->pushViewController(detail, false);
+  take();
+  ViewController::sendMemoryWarning();
+  // The other tab was never selected: it has no view, hence no entry.
+  EXPECT_EQ(take(), (Log{"home.unload"}));
+  EXPECT_TRUE(tabs->isTabBarHidden());
+
+  nav->popViewControllerAnimated(false);
+  EXPECT_TRUE(inOrder(take(), "home.load", "home.willAppear"));
+  EXPECT_FALSE(tabs->isTabBarHidden());
+  EXPECT_EQ(home->view()->frame(), placed);
 }
 
 TEST_F(ControllerTest, PushedScreenThatHidesTheTabBarGetsItsRoom) {
